Opening the output of a task that is still waiting for its turn shows an empty stream. The watch request is accepted, but nothing says whether the task is stuck or simply queued behind other work of the same owner. When someone starts watching a waiting task, tell that viewer which tasks are holding it back at that moment, by number. Include the description where the viewer is allowed to watch the holding task too. A waiting task that nothing holds back needs no message, and neither does one with a cancel already queued. Scheduling itself must not change.

Watch looks the task up, checks whether the requester may see it, and then spawns a thread that sends the watcher into the task's sseWatcherRequests queue and pokes runnerWake. That works well for a running task, because the runner picks the watcher up and publishes task_output events for its session. A pending task has no runner yet, so the request sits in the queue and the viewer gets no line at all.

The engine does know why the task waits. The blocked lambda in ProcessPendingTasks goes through the other tasks of the same owner and returns true at the first one that holds the task back. That answer is a bare bool used only to decide about a start, so the identity of the holding task is lost. The need is therefore to put existing knowledge in front of the viewer, not to compute anything new about scheduling.

The main risk is describing the wait by a different rule from the one the scheduler applies. If Watch had its own copy of the conditions, a later change to the scheduler could make the message wrong without anyone noticing. I therefore move the test on a single task into HoldsBack, which takes the description, the status, the finish time and pending_blocks. Both places call it. The lambda still passes the values from its views, because a pass updates those views as it goes, while Watch passes the live status and finish time.

HoldsBack has to give exactly what the lambda gives today. A nonzero finish time, the status kScheduled or an exempt description means the task does not hold anything back. A pending task does so only when pending_blocks is set, and any other unfinished task does. Exempt has to be defined before Watch, so it moves up to the helpers unchanged. The rule also means that two pending tasks of one owner hold each other back, whichever is older. I leave that alone, since scheduling is not the subject here, and the message will report it faithfully.

Take a pending task 9 of owner vm7 while task 8 of vm7, "Resize Disk", is in progress, and an admin watches task 9 from session s1. At present the access check passes, the watcher is queued, and this function publishes nothing. With the new code the filter task_9_s1 first receives a task_output event whose line is "Waiting for task 8 (Resize Disk)" with a newline, and then the watcher is queued as before. If task 8 is a "Backup" instead, HoldsBack returns false because of Exempt, and no line is sent.

The description of the holding task needs some care. Two tasks with the same owner can have different admins, and a reseller is granted only the tasks where Admin equals the reseller's username. I put the existing three-way condition into MayWatch and apply it to the holding task as well. A reseller who administers task 9 but not task 8 then reads "Waiting for task 8" without a description. Access to the watched task itself is decided by the same condition as now.

For the event I reuse task_output with TaskOutputLine and the filter built from the task id and the SessionID, because the runner already publishes output lines to a watcher in that form. A viewer's stream should thus handle the message without a new event type. Only the session that asked gets it, and the line does not go into finishedLog. The description stands in parentheses so that the line cannot end in " Complete", which the output protocol treats as a success ending.

The lines are collected under a shared lock on mu_ and published after it is released, because a broadcaster may block while the hub's queue is full. Taking each task's own lock inside mu_ follows the documented lock order. Publishing happens before the Spawn call, on the thread that handles the watch request. Runners are probably started only from that same thread, so the notice should precede any real output of the waiting task.

A few cases stay silent on purpose. A task that is in progress or has ended is not waiting, so the block is skipped. A waiting task with a queued cancel is started regardless of what holds it back, so a message about waiting would mislead. A pending task that nothing holds back yields an empty list. The notice describes the moment of the request, and it is not repeated when the holding task ends.

A test should use a stand-in for run_task that keeps the first task running, then watch a second, pending task of the same owner and check the event, the filter and the exact line. Further cases are a holding "Backup", a reseller who does not administer the holding task, and a watcher of a running task, who should get no such line. The present scheduling tests should pass unchanged, since the lambda gives the same answers.

@@ -11,6 +11,7 @@
 #include "panel/services/tasks/manager.h"
 
 #include <boost/json.hpp>
+#include <fmt/core.h>
 
 #include "panel/db/db.h"
 #include "panel/services/node/ssh/sshpool.h"
@@ -77,6 +78,23 @@
     default:
       return base::Fail("converting column to integer is unsupported");
   }
+}
+
+// Backups and backup erasures never hold back other tasks of their owner.
+bool Exempt(const std::string& desc) { return desc == "Backup" || desc.starts_with("Erase Backup"); }
+
+// Whether a task with this description, status and end time keeps a waiting task of the same owner
+// from starting. ProcessPendingTasks decides by it and Watch explains the wait by it.
+bool HoldsBack(const std::string& desc, const std::string& status, int64_t finished, bool pending_blocks) {
+  if (finished != 0 || status == kScheduled || Exempt(desc)) return false;
+  return pending_blocks || status != kPending;
+}
+
+// Admins see every task, resellers the tasks they administer, and a VM account only the VM tasks
+// it owns; other levels are refused.
+bool MayWatch(const SSEWatcher& w, const Task& t) {
+  return w.UserLevel == "admin" || (w.UserLevel == "reseller" && t.Admin == w.Username) ||
+         (w.UserLevel == "vm" && t.Type == "vm" && t.Owner == w.Username);
 }
 
 }  // namespace
@@ -408,13 +426,28 @@
     base::Logf("Tasks Manager: Task {} does not exist", w.TaskID);
     return;
   }
-  // Admins see every task, resellers the tasks they administer, and a VM account only the VM tasks
-  // it owns; other levels are refused.
-  bool granted = w.UserLevel == "admin" || (w.UserLevel == "reseller" && t->Admin == w.Username) ||
-                 (w.UserLevel == "vm" && t->Type == "vm" && t->Owner == w.Username);
-  if (!granted) {
+  if (!MayWatch(w, *t)) {
     base::Logf("Tasks Manager: Task {} access denied for {}", w.TaskID, w.Username);
     return;
+  }
+  // A waiting task has no runner to answer the watcher yet, so the loop says what holds it back. A
+  // queued cancel starts the task regardless, so then there is nothing to explain.
+  const std::string status = t->GetStatus();
+  if ((status == kPending || status == kScheduled) && t->cancelRequest.Size() == 0) {
+    std::vector<std::string> lines;
+    {
+      std::shared_lock lock(mu_);
+      for (auto& [id, u] : tasks_) {
+        if (id == t->Id || u->Owner != t->Owner) continue;
+        if (!HoldsBack(u->Desc, u->GetStatus(), u->GetFinished(), status == kPending)) continue;
+        // The description is shown only to those who may watch that task too.
+        lines.push_back(MayWatch(w, *u) ? fmt::format("Waiting for task {} ({})\n", id, u->Desc)
+                                        : fmt::format("Waiting for task {}\n", id));
+      }
+    }
+    // Published without the lock, since the broadcaster may block.
+    const std::string filter = fmt::format("task_{}_{}", t->Id, w.SessionID);
+    for (auto& line : lines) BroadcastDirect("task_output", TaskOutputLine{t->Id, line}.ToJSON(), filter);
   }
   // The Send runs on a spawned thread, so a slow runner never blocks the loop.
   Spawn([t, w] {
@@ -510,11 +543,6 @@
   hook(*this, t);
 }
 
-namespace {
-// Backups and backup erasures never hold back other tasks of their owner.
-bool Exempt(const std::string& desc) { return desc == "Backup" || desc.starts_with("Erase Backup"); }
-}  // namespace
-
 // Works on a copy of the map and a status view taken once. start and the restart branch update the
 // view, so later tasks in the same pass see the change.
 void Manager::ProcessPendingTasks() {
@@ -537,9 +565,7 @@
     for (auto& [id, u] : copy) {
       if (id == t->Id || u->Owner != t->Owner) continue;
       const View& v = views[id];
-      if (v.finished != 0 || v.status == kScheduled || Exempt(u->Desc)) continue;
-      if (!pending_blocks && v.status == kPending) continue;
-      return true;
+      if (HoldsBack(u->Desc, v.status, v.finished, pending_blocks)) return true;
     }
     return false;
   };
